A profile folder given as `~/box` only works when a shell has replaced the tilde first. In `--profile=~/box`, or in a launcher that starts the program without a shell, the tilde arrives as it was typed. The program then creates a folder literally called `~` under the current directory, so the settings end up in a different place for each starting directory.

A leading `~` should mean the user's home folder, and `~name` the home folder of that account. If `HOME` gives no absolute path, `~` should be refused with a clear error. An unknown `~name` stays an ordinary relative folder, and `./~` still reaches a folder with that literal name.

When `profile_dir` is not empty, `ChooseProgramFolders` passes it straight to `std::filesystem::absolute`, normalises the result, appends a slash and calls `MakeFolders`. Neither `absolute` nor `lexically_normal` knows about the tilde, because replacing it is a shell's work. A value that starts with `~` is therefore an ordinary relative path, and it is resolved against the current directory.

That matters because the shell often does not do its part. Bash in its default mode leaves the tilde alone in `--profile=~/box`, since the word does not begin with it, and a desktop launcher usually starts a program without any shell. The failure is also silent: `MakeFolders` creates missing parents, so the user gets a fresh, empty profile instead of an error. Starting the program from another directory then gives yet another empty profile. The function takes the profile as a plain string from the command line in `main.cpp`, so this is a sensible place to interpret it.

Take a current directory of `/tmp`, `HOME` set to `/home/user`, and the profile `~/box`. At present `dir` becomes `/tmp/~/box/`, and that folder is created. With the expansion in front of `absolute`, the path is `/home/user/box` before normalisation and `dir` is `/home/user/box/`. A bare `~` goes from `/tmp/~/` to `/home/user/`. An absolute profile such as `/srv/box` does not start with a tilde, so it passes through `ExpandHome` untouched and still gives `/srv/box/`.

The home folder for a bare tilde should come from the same place as for the XDG folders, which is `env.getenv("HOME")`, accepted only when it begins with `/`. `XdgFolder` holds that check inline today. I move it into `HomeFolder`, which returns an empty string when `HOME` is unset or relative, so that both users share one rule. `XdgFolder` keeps its own exception and message, and an unset, empty or relative `HOME` still leads to that throw. Going through `env` rather than calling `std::getenv` directly also keeps the tilde case controllable from a test.

For `~name` the environment has no answer, so the account database has to be asked, and `getpwnam` does that with the POSIX facilities the file already builds on. Its result lives in static storage, so `AccountFolder` copies the folder into a `std::string` at once. I considered `getpwnam_r`, but the folders are probably chosen at startup before other threads look up accounts, and the buffer handling would outweigh the feature. `wordexp` would cover both forms in one call, but it also expands variables, wildcards and blanks, which would change the meaning of folder names that work today.

An unknown name needs a decision. A shell leaves `~nosuchname/box` as it is, and such a string is also a valid relative folder name that somebody may be using. I keep today's result for it: from `/tmp` it still gives `/tmp/~nosuchname/box/`. An account lookup that fails for another reason is treated the same way, because `getpwnam` returns a null pointer in both cases and its `errno` values differ too much between systems to rely on.

A bare tilde without a usable `HOME` is different. Falling back to a literal `~` folder there would bring back exactly the surprise I want to remove, so `ExpandHome` throws `ProgramFolderError` and names both the folder and `HOME`. That is the type `ChooseProgramFolders` is already documented to throw when no home folder is known, so callers need no new handling. The expansion happens before `MakeFolders`, so nothing has been created when this error is raised.

One visible consequence is that somebody who already has a literal `~` folder in the current directory no longer reaches it through `~/box`. The same holds for a folder whose name is a tilde followed by an existing account name. Preferring an existing literal folder would make the result depend on the current directory again, so I do not do that. Writing `./~/box` works as the escape, because only the first character is examined. The slicing is safe for a lone `~` as well: `find` returns `npos`, the account name comes out empty, and the remainder is an empty string. A `HOME` that ends in a slash gives a doubled separator, which `lexically_normal` collapses.

Tests should set `HOME` to a temporary folder through `FolderEnvironment` and check that `~/box` and `~` give `local_dir` values inside it, with the trailing slash. A second case should expect `ProgramFolderError` for `~/box` when `HOME` is missing or relative. A third should pin that `./~/box` stays under the current directory, ideally from a temporary working directory. The account form can be checked with a name that does not exist, since its positive case depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/program_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,13 @@
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// The user's home folder as HOME names it; empty when HOME is missing or not absolute.
+std::string HomeFolder(const FolderEnvironment& env) {
+  const char* home = env.getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  return home;
 }
 
 // Creates dir and any missing parents; only the folders created here get the private mode.
@@ -43,8 +51,8 @@
   const char* set = env.getenv(variable);
   // Relative values are invalid by the XDG rules and are ignored.
   if (set && set[0] == '/') return WithSlash(set) + "tivolo/";
-  const char* home = env.getenv("HOME");
-  if (!home || home[0] != '/') {
+  const std::string home = HomeFolder(env);
+  if (home.empty()) {
     throw ProgramFolderError(std::string("Neither ") + variable + " nor HOME names a folder");
   }
   return WithSlash(home) + fallback + "/tivolo/";
@@ -62,6 +70,33 @@
   return false;
 }
 
+// The home folder of the account with this name; empty when no such account is found.
+std::string AccountFolder(const std::string& name) {
+  const passwd* account = ::getpwnam(name.c_str());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+  return account->pw_dir;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's,
+// for a profile that no shell has expanded ("--profile=~/box", a desktop launcher).
+// "./~" still names a folder that is really called "~".
+std::string ExpandHome(const FolderEnvironment& env, const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  const std::string name = dir.substr(1, dir.find('/') - 1);
+  const std::string rest = dir.substr(1 + name.size());
+  if (name.empty()) {
+    const std::string home = HomeFolder(env);
+    if (home.empty()) {
+      throw ProgramFolderError("Unable to find folder " + dir + ": HOME does not name a folder");
+    }
+    return home + rest;
+  }
+  const std::string home = AccountFolder(name);
+  // As in a shell, an unknown name is no account but part of an ordinary folder name.
+  if (home.empty()) return dir;
+  return home + rest;
+}
+
 }  // namespace
 
 FolderEnvironment SystemFolderEnvironment() {
@@ -72,7 +107,8 @@
 ProgramFolders ChooseProgramFolders(const std::string& exe_dir, const std::string& profile_dir,
                                     const FolderEnvironment& env) {
   if (!profile_dir.empty()) {
-    const std::string dir = WithSlash(std::filesystem::absolute(profile_dir).lexically_normal());
+    const std::string named = ExpandHome(env, profile_dir);
+    const std::string dir = WithSlash(std::filesystem::absolute(named).lexically_normal());
     MakeFolders(dir);
     return {ConfigFilePath(dir), dir};
   }
